The browser page for the day leaves out part of what the day's reading already holds. A measure's assumption, the token shares with their note, the medians of grouped rows and the list of things that are not available are all missing from it. Someone reading the page therefore sees an inferred value without its basis, and cannot tell a missing figure from one nobody mentioned. Please show all four on the day page, escaped like its other text. Where the reading has none of them, the page should look as it does today.

The day page is built from a `TodayReading`, and that record carries more than the page prints. `Measure` has an optional `assumption`, `GroupRow` has an optional `Median`, and the reading itself has `tokens`, `tokensNote` and `notAvailable`. The caller decodes the complete record and passes it to `renderPage`, so the values are already in hand when the markup is written. The need is purely one of presentation: nothing new has to be computed or fetched.

The measures show the gap most clearly. After the value, the present code adds an "inferred" mark when `ms.inferred` is set, and then a `div` of class `n` when `ms.note` has a value. It then closes the measure without looking at `ms.assumption`. A reader is told that a number is inferred but not what the inference rests on, which is the question that the mark raises. I print the assumption in a `div` of its own beneath the note, so a measure that has both keeps both.

I want the assumption to be distinguishable from the note, because the two say different kinds of things. Reusing class `n` would need no style at all, but two identical grey lines would read as one longer note. A single rule, `.m .a`, next to the existing `.m .i` rule gives it the small size in italics. It is inline like the rest of the style, so the page still loads nothing from outside.

The grouped rows are the next place. Each row writes its label, its detail, a failed count when that is not zero, and a bar, and it drops `r.median`. The record describes a median with a `text`, a `title` and an `absent` flag. I put the text in a numeric cell between the detail and the bar, use the title as the cell's `title` attribute, and dim the cell when `absent` is set. The title is most likely the longer explanation of the short text, which suits hover text. An empty title writes no attribute.

The median is optional for each row, so one group can hold rows with and without one. If a row simply skipped its cell, its bar would slide into the median column and the table would stop lining up. `medianCell` therefore returns an empty cell for a row without a median. Doing that everywhere would add a blank column to groups that have no medians at all, so the loop first checks with `std::any_of` whether any row of the group has one. A group without medians keeps its three cells per row, and its markup is the same as now.

A concrete row makes this checkable. Take label "api", detail "4 runs", `failed` 1, `fraction` 0.25, and a median with text "6 M" and title "median run". Today the row is the label cell, a numeric cell with "4 runs" and a "1 failed" span, and a bar of 40 px; "6 M" appears nowhere. With the change, the same row has `<td class="num small" title="median run">6 M</td>` before the bar cell, and the bar is still 40 px. If the second row of that group has no median, it gets `<td></td>` in that position.

The token shares need a section of their own. Each `Share` has a key, a value that is already text, an integer percent and a fraction, which is nearly the shape of a grouped row. I print the key, the value, the percent and a bar drawn from the fraction. The record enforces no link between `percent` and `fraction`, so I show the percent as received and do not derive one from the other. For a share with key "OUTPUT", value "120K", percent 30 and fraction 0.3, the present page prints no such row, while the new one prints "OUTPUT", "120K", "30%" and a bar of 48 px.

That makes two places that draw the same bar. The present code clamps the fraction to 0..1, scales it to 160 px, rounds it and draws at least 1 px. Copying this arithmetic into the token rows would let the two drift apart, so I move it, together with its comment, into `shareBar` and call that from both. The grouped rows keep their widths: 0.25 still gives 40, zero still gives 1, and anything above 1 still gives 160.

The token section goes directly before the groups, since both are tables with bars. It has two parts that can be missing independently. With shares but no note, it prints only the table. With a note but no shares, it prints only the note, because a note may be the very sentence that explains why there are no shares. With neither, `tokensSection` returns an empty string, so no bare heading is left on the page.

What is not available goes between the groups and the LOG. At that point the reader has seen all the summaries, and the LOG can be very long, so placing the list after it would bury it. Each `Gap` becomes a row with its key and its dimmed text, and an empty list writes nothing. I considered turning the gaps into links to an availability reading, but a `Gap` has no request of its own, and guessing a focus from its key could produce links that lead nowhere useful.

All of these strings come from the reading, so each goes through `htmlEscape`, including the median title that lands inside a quoted attribute. A title such as `a "typical" run` therefore becomes `a &quot;typical&quot; run` and cannot end the attribute early. The percent is an integer and needs no escaping. The comment at the top of the file lists what the page lays out, so I extend that list as well. The signature of `renderPage` stays as it is, and its caller needs no change.

A test should render a reading with all four kinds of data and look for the assumption, a share with its percent, the note, a median with its title and a gap. It should include a group where only one of two rows has a median and expect exactly one empty cell for the other row. A second case should leave everything optional out and expect neither the "Tokens" nor the "Not available" heading, and no extra cell in the grouped rows. Texts containing `<` and `"` are worth using throughout. I still have to check how the median texts are worded, since the cell prints them without a label of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds two self-contained HTML pages as strings. renderPage lays out the day from a
- * TodayReading: headline, measures, an SVG hour chart, reading links, failures, grouped rows, the
- * newest runs of the Model's LOG and the source table. renderReadingPage lays out one
+ * TodayReading: headline, measures, an SVG hour chart, reading links, failures, token shares,
+ * grouped rows with their medians, what is not available, the newest runs of the Model's LOG and
+ * the source table. renderReadingPage lays out one
  * ActivityReading with its evidence. Each link goes through readingHref, which turns a
  * ReadingRequest's query items into a percent-encoded "/reading?" address. Each piece of text goes
  * through htmlEscape before it is placed in markup or attributes.
@@ -47,6 +48,7 @@
     ".m .k{font-size:10px;letter-spacing:.16em;color:rgba(var(--ink),.6)}"
     ".m .v{font-size:17px;color:rgba(var(--ink),.95)}.m .n{font-size:11px;color:rgba(var(--ink),.6)}"
     ".m .i{font-size:10px;color:rgba(var(--ink),.5)}"
+    ".m .a{font-size:11px;font-style:italic;color:rgba(var(--ink),.55)}"
     ".links{display:flex;flex-wrap:wrap;gap:8px}"
     ".links a{border:1px solid rgba(var(--ink),.3);padding:4px 10px;font-size:11px;letter-spacing:.08em;"
     "color:rgba(var(--ink),.88)}.links a:hover{border-color:rgba(var(--ink),.7);text-decoration:none}"
@@ -118,6 +120,48 @@
 
 std::string link(const ReadingRequest &r, const std::string &text) {
     return "<a href=\"" + readingHref(r) + "\">" + htmlEscape(text) + "</a>";
+}
+
+// The bar is the fraction of 160 px, clamped to 0..1 and rounded: 0.25 gives 40 px. Zero still
+// draws 1 px, so every row shows a mark.
+std::string shareBar(double fraction) {
+    const int w = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 160));
+    return "<span class=\"bar\" style=\"width:" + std::to_string(std::max(w, 1)) + "px\"></span>";
+}
+
+// The day's token shares with the note beneath them. Either may be missing; without both there is
+// no section at all.
+std::string tokensSection(const TodayReading &t) {
+    if (t.tokens.empty() && t.tokensNote.empty()) return "";
+    std::string h = "<section><h2>Tokens</h2>";
+    if (!t.tokens.empty()) {
+        h += "<table><tbody>";
+        for (const auto &s : t.tokens)
+            h += "<tr><td>" + htmlEscape(s.key) + "</td><td class=\"num\">" + htmlEscape(s.value) +
+                 "</td><td class=\"num\">" + std::to_string(s.percent) + "%</td><td>" + shareBar(s.fraction) +
+                 "</td></tr>";
+        h += "</tbody></table>";
+    }
+    if (!t.tokensNote.empty()) h += "<p class=\"small dim\">" + htmlEscape(t.tokensNote) + "</p>";
+    return h + "</section>";
+}
+
+// A row's median, with its title as hover text and dimmed when it is absent. A row without one
+// gets an empty cell, so the bars of its group stay in one column.
+std::string medianCell(const TodayReading::GroupRow &r) {
+    if (!r.median) return "<td></td>";
+    std::string cell = std::string("<td class=\"num small") + (r.median->absent ? " dim" : "") + "\"";
+    if (!r.median->title.empty()) cell += " title=\"" + htmlEscape(r.median->title) + "\"";
+    return cell + ">" + htmlEscape(r.median->text) + "</td>";
+}
+
+// What the reading could not say, each with its text; nothing when there are no gaps.
+std::string gapsSection(const TodayReading &t) {
+    if (t.notAvailable.empty()) return "";
+    std::string h = "<section><h2>Not available</h2><table><tbody>";
+    for (const auto &g : t.notAvailable)
+        h += "<tr><td>" + htmlEscape(g.key) + "</td><td class=\"dim\">" + htmlEscape(g.text) + "</td></tr>";
+    return h + "</tbody></table></section>";
 }
 
 // The hours as columns: the height is compute time (an hour's worth fills it), brighter
@@ -224,6 +268,7 @@
         if (ms.inferred) h += " <span class=\"i\">inferred</span>";
         h += "</div>";
         if (ms.note) h += "<div class=\"n\">" + htmlEscape(*ms.note) + "</div>";
+        if (ms.assumption) h += "<div class=\"a\">" + htmlEscape(*ms.assumption) + "</div>";
         h += "</div>";
     }
     h += "</div></section>";
@@ -265,19 +310,23 @@
         h += "</section>";
     }
 
+    h += tokensSection(t);
+
     for (const auto &g : t.groups) {
         if (g.rows.empty()) continue;
+        // The median column is there only when some row of the group has a median.
+        const bool medians =
+            std::any_of(g.rows.begin(), g.rows.end(), [](const auto &r) { return r.median.has_value(); });
         h += "<section><h2>" + htmlEscape(g.title) + "</h2><table><tbody>";
         for (const auto &r : g.rows) {
-            // The bar is the row's fraction of 160 px, clamped to 0..1 and rounded: 0.25 gives 40
-            // px. Zero still draws 1 px, so every row shows a mark.
-            const int w = static_cast<int>(std::lround(std::clamp(r.fraction, 0.0, 1.0) * 160));
             h += "<tr><td>" + htmlEscape(r.label) + "</td><td class=\"num\">" + htmlEscape(r.detail) +
                  (r.failed ? " <span class=\"failed\">" + std::to_string(r.failed) + " failed</span>" : std::string()) +
-                 "</td><td><span class=\"bar\" style=\"width:" + std::to_string(std::max(w, 1)) + "px\"></span></td></tr>";
+                 "</td>" + (medians ? medianCell(r) : std::string()) + "<td>" + shareBar(r.fraction) + "</td></tr>";
         }
         h += "</tbody></table></section>";
     }
+
+    h += gapsSection(t);
 
     // The LOG, latest first; a busy day shows its latest runs (the whole LOG is a command away).
     constexpr std::size_t kMostRows = 1000;
